The import value tests spell out the helper script's command line by hand in both test bodies: shell quoting and separators when making the source table, and hex decoding and blank trimming when reading a field back. Each test should state just the column type, the values and the record it checks, so that a new case cannot get those details wrong. Every existing check must stay as strict as it is.

`ImportValues` has one helper, `values`, which takes a command name and a ready-made `rest` string that it appends to the command line unchanged. Both tests pass `import_make` as the command, so that parameter carries no information, while the part that does vary is left to the caller. Each test has to remember that `rest` is shell text: it quotes the type, puts a blank between arguments and quotes the literals. The test with several rows already mixes styles, with 0.5 and 0.125 bare inside string fragments and the other values quoted. Reading back has the same problem. Both tests build the `field ecf/m206.dbf` command, pass its output through `unhex` and then call `alltrim` in the assertion.

I want the fixture to own both conversations with the script. `makeTable` takes the type and a vector of literals and quotes every one of them; `importedValue` takes a record number and returns the trimmed text. A vector suits the literals because one test supplies a single value and the other supplies four. Keeping `values` and adding a wrapper around it would leave a general entry point with a single command behind it, so `makeTable` replaces it. I leave removing the log and calling `importOnce` in the tests, because they are steps of the scenario and already read clearly.

For the row `DATE` with the literal `'0001-01-01'`, the test now quotes both texts itself and joins them with a blank; with `makeTable(type, {c.literal})` the script receives the same two arguments, the literal's own single quotes included. In the other test, 0.5 is written bare today and becomes `'0.5'` on the command line. The shell strips those quotes, so the script still receives 0.5. The second literal on PostgreSQL, `2::float8 / 3`, contains blanks and stays one argument both before and after.

On the reading side, record 3 currently produces a command ending in `3 VALOR`, whose hex output is decoded and trimmed before it is compared with `0.666667`. `importedValue(3)` runs the same command and does the same decoding and trimming. The single-value test has its record number fixed inside the string as 2; it becomes `importedValue(2)`, which says the same thing where a reader looks for it. Trimming stays part of the comparison, so an empty date field still compares equal to an empty text.

The assertions keep their expected values, and the loop over records 2 to 5 still adds the record number to a failure. `makeTable` returns the script's answer instead of asserting inside the helper: a fatal assertion there would leave only the helper, and the test would carry on with a table that was never made. With `ASSERT_EQ` in the test body, a failed setup still stops the test and shows what the script printed. The existing cases exercise both helpers on both servers, so no separate test is needed for them.

@@ -37,11 +37,22 @@
 
 class ImportValues : public ImportWatchingTheScreen {
  protected:
-  std::string values(const std::string& command, const std::string& rest) {
-    return vorel::test::output(
-        "/usr/bin/python3 " + kValues + " " + command + " " + (GetParam() == DbKind::PostgreSQL ? "pg" : "my") + " " +
-        server_.host + " " + std::to_string(server_.port) + " " + vorel::test::quoted(server_.user) + " " +
-        vorel::test::quoted(server_.password) + " " + vorel::test::quoted(server_.database) + " " + rest);
+  // Makes m206_dbf with a column VALOR of the type and a row for each value,
+  // in their order, between its NULL rows: "ok", or what went wrong.
+  std::string makeTable(const std::string& type, const std::vector<std::string>& literals) {
+    std::string command = "/usr/bin/python3 " + kValues + " import_make " +
+                          (GetParam() == DbKind::PostgreSQL ? "pg" : "my") + " " + server_.host + " " +
+                          std::to_string(server_.port) + " " + vorel::test::quoted(server_.user) + " " +
+                          vorel::test::quoted(server_.password) + " " + vorel::test::quoted(server_.database) + " " +
+                          vorel::test::quoted(type);
+    for (const std::string& literal : literals) command += " " + vorel::test::quoted(literal);
+    return vorel::test::output(command);
+  }
+  // The field VALOR of a record of the imported DBF, without its blanks, as
+  // the independent reader finds it.
+  static std::string importedValue(int record) {
+    return vorel::platform::alltrim(unhex(vorel::test::output(
+        "/usr/bin/python3 " + kValues + " field ecf/m206.dbf " + std::to_string(record) + " VALOR")));
   }
 };
 
@@ -118,7 +129,7 @@
     if (!pg && type.rfind("VARCHAR", 0) == 0) type += " CHARACTER SET utf8mb4";
     const std::string name = type + " " + c.literal;
     SCOPED_TRACE(name);
-    ASSERT_EQ(values("import_make", vorel::test::quoted(type) + " " + vorel::test::quoted(c.literal)), "ok");
+    ASSERT_EQ(makeTable(type, {c.literal}), "ok");
     fs::remove("sqlerror.log");
     importOnce();
     if (c.refusal) {
@@ -146,8 +157,7 @@
     }
     // Rows in, records out: the three rows, the edge value in the second.
     EXPECT_EQ(run("/usr/bin/python3 " + kScript + " records ecf/m206.dbf"), "3");
-    const std::string field = unhex(vorel::test::output("/usr/bin/python3 " + kValues + " field ecf/m206.dbf 2 VALOR"));
-    EXPECT_EQ(vorel::platform::alltrim(field), c.field);
+    EXPECT_EQ(importedValue(2), c.field);
     fs::remove("ecf/m206.dbf");
   }
 }
@@ -158,19 +168,13 @@
 TEST_P(ImportValues, RoundedValuesOfAFloatingColumnAreCountedPerColumn) {
   const bool pg = GetParam() == DbKind::PostgreSQL;
   const std::string third = pg ? "2::float8 / 3" : "2e0 / 3";
-  ASSERT_EQ(values("import_make", vorel::test::quoted(pg ? "DOUBLE PRECISION" : "DOUBLE") + " 0.5 " +
-                                      vorel::test::quoted(third) + " 0.125 " + vorel::test::quoted("-" + third)),
-            "ok");
+  ASSERT_EQ(makeTable(pg ? "DOUBLE PRECISION" : "DOUBLE", {"0.5", third, "0.125", "-" + third}), "ok");
   fs::remove("sqlerror.log");
   importOnce();
   EXPECT_EQ(vorel::platform::errorLevel(), 0) << readBytes("sqlerror.log");
   // Records 1 and 6 are the NULL rows around them.
   const char* want[] = {"", "0.500000", "0.666667", "0.125000", "-0.666667"};
-  for (int record = 2; record <= 5; ++record) {
-    const std::string field = unhex(vorel::test::output("/usr/bin/python3 " + kValues + " field ecf/m206.dbf " +
-                                                        std::to_string(record) + " VALOR"));
-    EXPECT_EQ(vorel::platform::alltrim(field), want[record - 1]) << record;
-  }
+  for (int record = 2; record <= 5; ++record) EXPECT_EQ(importedValue(record), want[record - 1]) << record;
   EXPECT_NE(readBytes("sqlerror.log")
                 .find("IMPORTAR: tabela m206_DBF -> ecf\\m206.dbf: coluna VALOR (ponto flutuante, campo N 18,6): 2 "
                       "valores arredondados as decimais do campo; o primeiro no registro 3: 0.6666666666666666 gravado "
